The encrypted benchmarks measure gpg only when it encrypts a year file. The decrypt_year figure therefore has no outside yardstick: a reader cannot tell whether a slow decryption comes from our codec or from the cipher and key derivation that any OpenPGP program has to pay for. Please add a gpg_decrypt benchmark for each diary size, in which gpg decrypts the same encrypted year file that decrypt_year uses, with wall and processor time measured as for gpg_symmetric. If gpg's result differs from what our codec reads, the benchmark should report an error instead of a figure. What gpg_symmetric measures should stay the same.

Today gpg appears in one benchmark, gpgSymmetric, whose comment calls it the floor: gpg encrypts the year file with the codec's settings, so our saves can be read as a ratio against it. The registration also has decrypt_year, which runs decryptYear on the encrypted folder, and nothing comparable stands beside it. A decryption figure alone mixes the cost of the format with the cost of our implementation, and the S2K count makes the first of these large on purpose.

The cause is simply that everything needed to run gpg is locked inside gpgSymmetric. The temporary home folder, the passphrase pipe, the untimed first run, the timed runs and the gpgconf call that stops background processes are all in one function, and its argument list hard-codes --symmetric and the plain year file. A second gpg benchmark would have to copy all of that or share it.

I prefer sharing it. Two copies could drift apart, for example if one of them waited for gpg differently, and then the two yardsticks would no longer be measured in the same way. So the present body becomes timeGpg, which takes the gpg command with its own options as a QStringList called action. gpgSymmetric shrinks to the list that is specific to encryption, and gpgDecrypt passes --decrypt and the encrypted file.

The split of the arguments follows what depends on the command. --homedir, --batch, --yes, the loopback pinentry mode, descriptor 0 and the output path are the same for both directions, so they stay in timeGpg. The S2K mode, digest and count, the cipher and the compression setting matter only when a message is made, because a decrypting gpg reads them from the message. They move to gpgSymmetric together with the comment that they must equal the codec's settings.

Order needs care, since gpg accepts options only before the file name. At present -o and the output path stand directly before the year file, at the end of the list. In the shared form they come before action, and action ends with the file to read, so no option ever follows a positional argument. Take a folder /tmp/b/1MB. The present list ends in --compress-algo none -o, the output path and /tmp/b/1MB/db2025.txt. The new list has --passphrase-fd 0 -o and the output path first, then --symmetric with the same settings, then the same file. gpg gets the same options and does the same work.

For decryption with the folder /tmp/b/1MB-encrypted, the present code has no gpg run at all. With the new lines the list ends in --decrypt /tmp/b/1MB-encrypted/db2025.txt.gpg, and gpg writes the decrypted content into its temporary home. The output is now named out rather than out.gpg, because in this direction it is not a gpg message. The name lives only in the temporary folder.

A yardstick is worth having only if both sides do the same job, and an exit code of 0 says little about that. So gpgDecrypt first decrypts the file with openpgp::decrypt, untimed, and hands the content to timeGpg as expected. After the untimed first run, timeGpg compares gpg's output with it. If the codec gives the bytes "a\r\n" and gpg writes "a\n", the benchmark is skipped with an error and shows no figure. If they are equal, the timed loop begins. The codec's interface promises that a message holds exactly the bytes of the plain file and that gpg can give them back, so equality is the right demand.

I considered comparing with the plain year file instead, which would spare the call to the codec. That would probably fail for a harmless reason: the benchmarks registered before this one edit days in the encrypted diary and save them, so its content may differ from the plain file by the time gpg reads it. Comparing two readings of the same encrypted file avoids that dependence. The comparison happens once, outside the Stopwatch, so it costs neither wall nor processor time in the figure.

The expected pointer defaults to null, and gpgSymmetric leaves it out. Its output contains a random salt and session data, so no fixed bytes could be expected there. A mismatch returns before the gpgconf call, just as a failed first run already does. I accept that, because the case is a defect to look into and not a normal path, and the temporary home is removed either way.

The two decryption figures are not perfectly alike, and the comment on gpgDecrypt says so. gpg has to start a process, read the message from disk and write the content back, while decryptYear works from memory. The gap should matter most for a small year file, where starting the process is a larger share of the time. gpg_symmetric has the same property, since it also counts the whole process. I would rather document it than subtract an estimate.

Registration places gpg_decrypt directly after decrypt_year, with the same encrypted folder, so that no benchmark that saves the diary is registered between them. It goes through the same manual helper as the others. The comment on gpg_symmetric, which says it is the only one given the plain folder, remains true. The summary is handed results keyed by name, so an additional name probably does it no harm, but I still have to check that it does not demand a fixed set.

To verify this I would run the gpg benchmarks for each size and confirm that both rows carry a wall time and cpu_ms, and that gpg_symmetric stays in its usual range. Removing the encrypted year file should give the error "no encrypted year file", and a message gpg refuses should give "gpg failed" before any timed run. The comparison can be tried by temporarily appending a byte to content before the call to timeGpg, which must produce the mismatch error and no figure.

@@ -94,26 +94,25 @@
     return QStringLiteral("db%1.txt").arg(benchYear);
 }
 
-// The floor: gpg encrypts the year file with the codec's settings, the
-// passphrase over a pipe, in a home folder of its own made once (warm).
-void gpgSymmetric(benchmark::State &state, const QString &folder)
+// Times one gpg command on a year file, the passphrase over a pipe, in a
+// home folder of its own made once (warm). action is the command with its
+// options and, last, the file to read. With expected, the untimed first run
+// must write exactly those bytes, or nothing is measured.
+void timeGpg(benchmark::State &state, const QStringList &action,
+             const QByteArray *expected = nullptr)
 {
     QTemporaryDir home;
     // The same output name serves each run; "--yes" in the arguments lets gpg overwrite it without
     // asking.
-    const QString output = home.filePath(QStringLiteral("out.gpg"));
+    const QString output = home.filePath(QStringLiteral("out"));
     // Batch mode, loopback and descriptor 0 together make gpg take the passphrase from standard
-    // input instead of opening a prompt. The count 4194304 is 2^22. The settings must stay equal
-    // to the codec's for the ratio to compare like with like.
-    const QStringList arguments{
+    // input instead of opening a prompt. gpg accepts options only before the file name, which
+    // ends action, so action comes last.
+    const QStringList arguments = QStringList{
             QStringLiteral("--homedir"), home.path(), QStringLiteral("--batch"), QStringLiteral("--yes"),
             QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"),
-            QStringLiteral("--passphrase-fd"), QStringLiteral("0"), QStringLiteral("--symmetric"),
-            QStringLiteral("--s2k-mode"), QStringLiteral("3"), QStringLiteral("--s2k-digest-algo"),
-            QStringLiteral("SHA256"), QStringLiteral("--s2k-count"), QStringLiteral("4194304"),
-            QStringLiteral("--cipher-algo"), QStringLiteral("AES256"), QStringLiteral("--compress-algo"),
-            QStringLiteral("none"), QStringLiteral("-o"), output,
-            folder + QLatin1Char('/') + yearFileName()};
+            QStringLiteral("--passphrase-fd"), QStringLiteral("0"), QStringLiteral("-o"), output}
+            + action;
     const auto run = [&] {
         QProcess gpg;
         gpg.start(QStringLiteral("gpg"), arguments);
@@ -132,6 +131,14 @@
         state.SkipWithError("gpg failed");
         return;
     }
+    // Compared once and untimed: the timed runs repeat the same command on the same file.
+    if (expected) {
+        QFile written(output);
+        if (!written.open(QIODevice::ReadOnly) || written.readAll() != *expected) {
+            state.SkipWithError("gpg's output is not what the codec reads");
+            return;
+        }
+    }
     Stopwatch watch(state);
     for (auto _ : state) {
         bool done = false;
@@ -147,6 +154,21 @@
     // temporary folder is removed when the function returns.
     QProcess::execute(QStringLiteral("gpgconf"),
                       {QStringLiteral("--homedir"), home.path(), QStringLiteral("--kill"), QStringLiteral("all")});
+}
+
+// The floor of a save: gpg encrypts the plain year file with the codec's
+// settings.
+void gpgSymmetric(benchmark::State &state, const QString &folder)
+{
+    // The count 4194304 is 2^22. The settings must stay equal to the codec's for the ratio to
+    // compare like with like.
+    timeGpg(state,
+            {QStringLiteral("--symmetric"), QStringLiteral("--s2k-mode"), QStringLiteral("3"),
+             QStringLiteral("--s2k-digest-algo"), QStringLiteral("SHA256"),
+             QStringLiteral("--s2k-count"), QStringLiteral("4194304"),
+             QStringLiteral("--cipher-algo"), QStringLiteral("AES256"),
+             QStringLiteral("--compress-algo"), QStringLiteral("none"),
+             folder + QLatin1Char('/') + yearFileName()});
 }
 
 // The change of day after an edit in the window, as in the plain rows:
@@ -256,6 +278,30 @@
     }
 }
 
+// The yardstick of decryptYear(): gpg decrypts the same file. gpg's figure
+// also holds the start of its process, the reading of the message and the
+// writing of the content, while decryptYear() works from memory.
+void gpgDecrypt(benchmark::State &state, const QString &folder)
+{
+    const QString sealed = folder + QLatin1Char('/') + yearFileName() + encryptedEnding;
+    QFile file(sealed);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no encrypted year file");
+        return;
+    }
+    // What the codec reads, not the plain year file: the benchmarks that save may have changed
+    // the encrypted one since it was made.
+    const QByteArray message = file.readAll();
+    const Passphrase key{QStringView(benchPassphrase)};
+    QByteArray content;
+    QString reason;
+    if (openpgp::decrypt(key, message, &content, &reason) != openpgp::Outcome::Done) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    timeGpg(state, {QStringLiteral("--decrypt"), sealed}, &content);
+}
+
 // One write of an encrypted recovery copy, as the keeper makes it once
 // typing pauses: the day, or raw view of the whole year, one letter added.
 void encryptedRecoveryWrite(benchmark::State &state, const QString &folder, bool raw)
@@ -372,6 +418,9 @@
                                             encryptedStoreDayChange, sealed));
         manual(benchmark::RegisterBenchmark(benchName("decrypt_year", size.label).c_str(),
                                             decryptYear, sealed));
+        // Directly after decrypt_year, so that no benchmark that saves comes between the two.
+        manual(benchmark::RegisterBenchmark(benchName("gpg_decrypt", size.label).c_str(),
+                                            gpgDecrypt, sealed));
         // The last argument is passed on as raw: false writes the one-day view, true the whole
         // year.
         manual(benchmark::RegisterBenchmark(benchName("enc_recovery_day", size.label).c_str(),
